The income section's tests leave its edges thin. Stored figures are written only for the first CTAP, and no case empties one of the two records while the other still holds a figure. The trading-loss limit is tried only far above the profit. The printed return is tried only with negative loan-relationship profits and a tick set by hand. Please extend the suite to cover these cases, and to show that a loaded section stands until its flags are cleared. Put the repeated record set-up in one place, and keep every existing check.

The income tests have two jobs: checking figures that are worked out from the computation, and checking three figures that are stored in record types 88 and 89. The present cases do both, but mostly at one point of each rule. I want to add the neighbouring points where a plausible mistake would pass today, without touching the program and without weakening a check that already stands.

The first obstacle is the record set-up. Each test that needs a stored figure declares a double, builds a terminated FAC_ROW array around a bare field number such as 3501 or 5100, and calls PutRecord. The write test does the same in reverse with two arrays and three variables. The new cases need these steps several more times, and copying field numbers by hand invites a test that stores one field and checks another.

So I put small helpers into IncomeTest, one for each figure that a test stores: PutIntraGroupIncome, PutDeficitsBroughtForward, PutLossesAgainstInterest and PutDeficitBroughtBack. One general function taking a field number is the obvious alternative. However, a run-time integer inside the braces of a FAC_ROW may be a narrowing conversion, depending on the member's type, and the call would still show a bare number. With literals inside named functions neither problem arises.

For reading back, StoredSection returns whether each record exists together with its three figures. The present write test starts its deficits variable at 5, so that an expected 0 can only come from the record. I keep that idea and extend it to all three figures by starting them at -1, which no test stores. A field that the read leaves untouched then shows up as -1 instead of passing for a genuine 0.

The trading-loss limit is now tested with losses of 5000 against a profit of 1000. That input proves a cap exists, but says little about where it begins. A comparison that is wrong only near equality, or a cap that sets the net figure to 0 too early, would still give 1000 used and 0 net.

I turn that test into a parameterised one and keep the 5000 case as its first value. Losses of 1000 against 1000 must use all 1000 and leave 0. Losses of 999 against 1000 must use 999 and leave 1, which is the nearest whole-pound point where the limit must not act. With a profit of 6000 and no losses, the net figure stays 6000. Each case also checks that TradingProfits itself is not reduced.

I leave out a combination of the cap with losses set against interest. With 5000 of losses, 200 set against interest and a profit of 1000, the answer depends on whether the 200 is taken off before or after the cap, and the present checks do not settle that order. Guessing it would turn a test into a claim about the rules that nothing here supports.

The loaded flag needs a direct case as well. The existing test shows that a second read returns 1 and that clearing part A brings back the stored 75, but it does not show that a worked-out figure is left alone. In the new case the section is read with a profit of 4000, then TradingProfits is set to 999 and the computation to 5000. The next read must return 1 and leave 999. After Fresh, the read must give 5000. Since the three amounts differ, each possible source of the figure can be told apart.

The write test keeps its expected 120, 10 and 0, now taken from StoredSection. It also gains a check on the reload that follows: the computation's trading profit is set to 4200 before the section is read again, and the section must then show 4200. This test puts 999 into that figure before the write, so a writer or reader that kept the keyed value would be caught.

Writing the second CTAP gets its own test. CTAP 6 starts with 75 and 30 in the file, and CTAP 7 is written with 120 and 45. Both CTAPs must then hold their own pair, and both global codes must stand on 7. A writer that used code 6 throughout would satisfy a test with a single CTAP, but it fails here, because it would overwrite the first CTAP's records. I give both of CTAP 7's records a figure, so that the result does not rest on how an absent record is deleted.

The two records also have to be deleted independently. Today the write test empties both before it expects them gone, so a writer that decided once for the pair would pass. Starting from 75 and 30, the new test empties only the intra-group income, and expects record type 88 to be gone while the 30 survives. It then swaps the roles in a second write, so each record is once the one deleted and once the one kept.

For the printed boxes, the present full-return case uses loan relationships of -40, so box 607 shows 0.00, and the tick in box 606 comes from a value assigned after the read. The new cases let the reader produce both. Profits of 400 with no deficit must print 400.00 without a tick. Profits of 500 with 100 brought back must print 400.00 with the tick, so equal amounts are distinguished by the tick alone. Profits of 100 with 300 brought back print 0.00 and keep the tick.

I compare box 606 with the tick character and check whether the two are equal, rather than demanding an empty text or an unwritten box. How an unticked box is left is a detail that the present checks do not fix. I also leave the total in box 619 out of these cases, because it probably follows the net interest figure, but that still has to be checked. Box 612 stays at 300.00 in each case, which shows that the deficit does not leak into property income.

The short-return test already shows that box 603 stays unwritten. I extend the same check to boxes 606, 607 and 612, which the full return fills from the same layout, so that a leak into any of these boxes is reported with its number. Everything stays within this test file, and the only existing test whose name changes is the loss-limit one, because its single case becomes four parameters.

@@ -24,13 +24,51 @@
         Section(code).a.loaded = 0;
         Section(code).b.loaded = 0;
     }
+
+    // The stored figures a test starts from, each put into the file as the only field of its record.
+    static void PutIntraGroupIncome(std::int32_t code, double amount) {
+        const FAC_ROW rows[] = {{3400, 8, kFacNumber, &amount}, {}};
+        PutRecord(kIncomeRecordTypeA, code, rows);
+    }
+    static void PutDeficitsBroughtForward(std::int32_t code, double amount) {
+        const FAC_ROW rows[] = {{3501, 8, kFacNumber, &amount}, {}};
+        PutRecord(kIncomeRecordTypeB, code, rows);
+    }
+    // The trading losses page's record: the part of the losses set against interest.
+    static void PutLossesAgainstInterest(std::int32_t code, double amount) {
+        const FAC_ROW rows[] = {{5100, 8, kFacNumber, &amount}, {}};
+        PutRecord(201, code, rows);
+    }
+    // The Schedule D case III page's record: the deficit brought back.
+    static void PutDeficitBroughtBack(std::int32_t code, double amount) {
+        const FAC_ROW rows[] = {{3201, 8, kFacNumber, &amount}, {}};
+        PutRecord(86, code, rows);
+    }
+
+    // What the file holds of a CTAP's section. The figures start at -1, which no test stores, so an
+    // expected 0 can only come from the record.
+    struct StoredFigures {
+        bool hasA = false;
+        bool hasB = false;
+        double intraGroup = -1;
+        double investment = -1;
+        double deficits = -1;
+    };
+    static StoredFigures StoredSection(std::int32_t code = 6) {
+        StoredFigures stored;
+        const FAC_ROW a[] = {{3400, 8, kFacNumber, &stored.intraGroup}, {}};
+        const FAC_ROW b[] = {{3500, 8, kFacNumber, &stored.investment},
+                             {3501, 8, kFacNumber, &stored.deficits},
+                             {}};
+        stored.hasA = RecordExists(kIncomeRecordTypeA, code, a);
+        stored.hasB = RecordExists(kIncomeRecordTypeB, code, b);
+        return stored;
+    }
 };
 
 TEST_F(IncomeTest, NoProfitsNoLossesAndNoGainsGiveNoProfitsBeforeOtherDeductions) {
     LoadOneCTAP();
-    double deficits = 700;
-    const FAC_ROW rows[] = {{3501, 8, kFacNumber, &deficits}, {}};
-    PutRecord(kIncomeRecordTypeB, 6, rows);
+    PutDeficitsBroughtForward(6, 700);
     // The 500 and 250 would give 750 if they were simply added up. With total profits left at 0
     // the profits before other deductions stay 0, while the single items are still filled in.
     D()->investment_income = 500;  // income items, but no total profits
@@ -61,9 +99,7 @@
     d->capital_loss_for_period = 100;
     // This part of the brought-forward losses is used against interest, so it leaves the trading
     // figure and is deducted later from the profits before other deductions.
-    double setAgainstInterest = 200;  // the trading losses page's record
-    const FAC_ROW losses[] = {{5100, 8, kFacNumber, &setAgainstInterest}, {}};
-    PutRecord(201, 6, losses);
+    PutLossesAgainstInterest(6, 200);
     ReadIncome(6);
     const CT600IncomeBlockA& a = Section().a;
     const CT600IncomeBlockB& b = Section().b;
@@ -84,16 +120,32 @@
     EXPECT_DOUBLE_EQ(b.ProfitsBeforeOtherDeductions, 5200 + 400 + 250.4 + 1000 + 800 + 500 - 200);
 }
 
-TEST_F(IncomeTest, TradingLossesBroughtForwardNeverExceedTheTradingProfits) {
-    LoadOneCTAP();
-    D()->sch_d_case1 = 1000;
-    // Losses of 5000 against a profit of 1000: only 1000 is used and the net figure stops at 0
-    // instead of falling to -4000.
-    D()->trading_losses_bf = 5000;
-    ReadIncome(6);
-    EXPECT_DOUBLE_EQ(Section().a.TradingLossesBroughtForward, 1000);
-    EXPECT_DOUBLE_EQ(Section().a.NetTradingProfits, 0);
-}
+// The first two members are the input, the trading profit and the losses brought forward; used and
+// net are the losses and the net profit expected in the section.
+struct LossCase {
+    double profit, broughtForward;
+    double used, net;
+};
+
+class BroughtForwardLossesTest : public IncomeTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(BroughtForwardLossesTest, NeverExceedTheTradingProfits) {
+    const LossCase& c = GetParam();
+    LoadOneCTAP();
+    D()->sch_d_case1 = c.profit;
+    D()->trading_losses_bf = c.broughtForward;
+    ReadIncome(6);
+    EXPECT_DOUBLE_EQ(Section().a.TradingProfits, c.profit) << "the profit is shown before the losses";
+    EXPECT_DOUBLE_EQ(Section().a.TradingLossesBroughtForward, c.used);
+    EXPECT_DOUBLE_EQ(Section().a.NetTradingProfits, c.net);
+}
+
+// Losses of 5000 against a profit of 1000: only 1000 is used and the net figure stops at 0 instead
+// of falling to -4000. Losses equal to the profit are used whole, and losses one pound below it
+// leave that pound. Without losses the profit stands.
+INSTANTIATE_TEST_SUITE_P(Limits, BroughtForwardLossesTest,
+                         ::testing::Values(LossCase{1000, 5000, 1000, 0}, LossCase{1000, 1000, 1000, 0},
+                                           LossCase{1000, 999, 999, 1}, LossCase{6000, 0, 0, 6000}));
 
 // Suppressing the trade computation is a choice of what the printed computation shows: the trading profit stands.
 TEST_F(IncomeTest, TheSuppressedTradeComputationKeepsTheTradingProfit) {
@@ -127,11 +179,9 @@
     // A total other than 0 keeps these cases apart from that of a CTAP without any profits.
     D()->total_profits = 1;
     D()->loan_relationships = c.profits;
-    double broughtBack = c.broughtBack;  // the Schedule D case III page's record
-    const FAC_ROW deficits[] = {{3201, 8, kFacNumber, &broughtBack}, {}};
     // A case without a deficit stores no record at all, so the reader meets a missing record and
     // not one holding 0.
-    if (c.broughtBack != 0) PutRecord(86, 6, deficits);
+    if (c.broughtBack != 0) PutDeficitBroughtBack(6, c.broughtBack);
     ReadIncome(6);
     EXPECT_EQ(Section().a.NetOfDeficitCarriedBack, c.tick);
     EXPECT_DOUBLE_EQ(Section().a.LoanRelationshipProfits, c.a5);
@@ -146,11 +196,8 @@
 
 TEST_F(IncomeTest, AReadOfALoadedSectionRestoresTheCTAPsStoredFigures) {
     LoadTwoCTAPs();
-    double intraGroup = 75, deficits = 30;
-    const FAC_ROW a[] = {{3400, 8, kFacNumber, &intraGroup}, {}};
-    const FAC_ROW b[] = {{3501, 8, kFacNumber, &deficits}, {}};
-    PutRecord(kIncomeRecordTypeA, 6, a);
-    PutRecord(kIncomeRecordTypeB, 6, b);
+    PutIntraGroupIncome(6, 75);
+    PutDeficitsBroughtForward(6, 30);
     ReadIncome(6);
     // CTAP 7 has no stored records, so its 0 below shows that the 75 read for CTAP 6 did not carry
     // over into it.
@@ -164,6 +211,22 @@
     ReadIncome(6);
     EXPECT_DOUBLE_EQ(Section(6).a.IntraGroupIncome, 75);
     EXPECT_DOUBLE_EQ(Section(6).b.NonTradeDeficitsBroughtForward, 30);
+}
+
+TEST_F(IncomeTest, ALoadedSectionStandsUntilItsFlagsAreCleared) {
+    LoadOneCTAP();
+    D()->sch_d_case1 = 4000;
+    ReadIncome(6);
+    EXPECT_DOUBLE_EQ(Section().a.TradingProfits, 4000);
+    // Three different amounts tell the sources apart: 4000 is the first read, 999 the section as it
+    // was left and 5000 the computation as it is now.
+    Section().a.TradingProfits = 999;
+    D()->sch_d_case1 = 5000;
+    EXPECT_EQ(ReadIncome(6), 1);
+    EXPECT_DOUBLE_EQ(Section().a.TradingProfits, 999) << "a loaded section is not worked out again";
+    Fresh();
+    ReadIncome(6);
+    EXPECT_DOUBLE_EQ(Section().a.TradingProfits, 5000);
 }
 
 TEST_F(IncomeTest, WritingStoresTheThreeFiguresAndDeletesEmptiedRecords) {
@@ -183,20 +246,20 @@
     // After the write both global codes stand on the CTAP that was written.
     EXPECT_EQ(g_CurrentCTAPCode, 6);
     EXPECT_EQ(g_ComputeCTAPCode, 6);
-    // The deficits variable starts at 5, so the 0 expected below can only come from the record.
-    double intraGroup = 0, investment = 0, deficits = 5;
-    const FAC_ROW a[] = {{3400, 8, kFacNumber, &intraGroup}, {}};
-    const FAC_ROW b[] = {{3500, 8, kFacNumber, &investment}, {3501, 8, kFacNumber, &deficits}, {}};
-    ASSERT_TRUE(RecordExists(kIncomeRecordTypeA, 6, a));
+    const StoredFigures stored = StoredSection();
+    ASSERT_TRUE(stored.hasA);
     // The record exists although field 3501 is 0, because the 10 in field 3500 is enough to keep
     // it.
-    ASSERT_TRUE(RecordExists(kIncomeRecordTypeB, 6, b));
-    EXPECT_DOUBLE_EQ(intraGroup, 120);
-    EXPECT_DOUBLE_EQ(investment, 10);
-    EXPECT_DOUBLE_EQ(deficits, 0);
+    ASSERT_TRUE(stored.hasB);
+    EXPECT_DOUBLE_EQ(stored.intraGroup, 120);
+    EXPECT_DOUBLE_EQ(stored.investment, 10);
+    EXPECT_DOUBLE_EQ(stored.deficits, 0);
 
     // The write cleared the flags, so the section is loaded again before its figures are emptied.
-    ReadIncome(6);
+    // The trading profit comes from the computation and not from the 999 set before the write.
+    D()->sch_d_case1 = 4200;
+    ReadIncome(6);
+    EXPECT_DOUBLE_EQ(Section().a.TradingProfits, 4200);
     Section().a.IntraGroupIncome = 0;
     // The deficits were stored as 0, so this empties the last figure of the second record and the
     // write deletes it.
@@ -204,6 +267,55 @@
     ASSERT_TRUE(WriteIncome(6));
     EXPECT_FALSE(RecordExists(kIncomeRecordTypeA, 6));
     EXPECT_FALSE(RecordExists(kIncomeRecordTypeB, 6));
+}
+
+TEST_F(IncomeTest, WritingTheSecondCTAPLeavesTheFirstCTAPsRecordsAlone) {
+    LoadTwoCTAPs();
+    PutIntraGroupIncome(6, 75);
+    PutDeficitsBroughtForward(6, 30);
+    ReadIncome(6);
+    ReadIncome(7);
+    Section(7).a.IntraGroupIncome = 120;
+    Section(7).b.NonTradeDeficitsBroughtForward = 45;
+    ASSERT_TRUE(WriteIncome(7));
+    EXPECT_EQ(g_CurrentCTAPCode, 7);
+    EXPECT_EQ(g_ComputeCTAPCode, 7);
+
+    const StoredFigures second = StoredSection(7);
+    ASSERT_TRUE(second.hasA);
+    ASSERT_TRUE(second.hasB);
+    EXPECT_DOUBLE_EQ(second.intraGroup, 120);
+    EXPECT_DOUBLE_EQ(second.deficits, 45);
+    // A write filed under the wrong code would have replaced these two figures.
+    const StoredFigures first = StoredSection(6);
+    ASSERT_TRUE(first.hasA);
+    ASSERT_TRUE(first.hasB);
+    EXPECT_DOUBLE_EQ(first.intraGroup, 75);
+    EXPECT_DOUBLE_EQ(first.deficits, 30);
+}
+
+TEST_F(IncomeTest, EmptyingOneRecordKeepsTheOther) {
+    LoadOneCTAP();
+    PutIntraGroupIncome(6, 75);
+    PutDeficitsBroughtForward(6, 30);
+    ReadIncome(6);
+    Section().a.IntraGroupIncome = 0;
+    ASSERT_TRUE(WriteIncome(6));
+    const StoredFigures withoutA = StoredSection();
+    EXPECT_FALSE(withoutA.hasA);
+    ASSERT_TRUE(withoutA.hasB);
+    EXPECT_DOUBLE_EQ(withoutA.deficits, 30);
+
+    // The other way round: the first record comes back and the second one is emptied.
+    ReadIncome(6);
+    Section().a.IntraGroupIncome = 75;
+    Section().b.LossesAgainstInvestmentIncome = 0;
+    Section().b.NonTradeDeficitsBroughtForward = 0;
+    ASSERT_TRUE(WriteIncome(6));
+    const StoredFigures withoutB = StoredSection();
+    ASSERT_TRUE(withoutB.hasA);
+    EXPECT_FALSE(withoutB.hasB);
+    EXPECT_DOUBLE_EQ(withoutB.intraGroup, 75);
 }
 
 TEST_F(IncomeTest, TheClientSetUpReadsTheSection) {
@@ -322,6 +434,44 @@
     EXPECT_EQ(taxi_boxtext(layout_, 619), "300.00");
 }
 
+// The loan-relationship profits and the deficit brought back, and what boxes 606 and 607 show.
+struct InterestBoxCase {
+    double profits, broughtBack;
+    bool ticked;
+    const char* box607;
+};
+
+class InterestBoxesTest : public IncomeBoxesTest, public ::testing::WithParamInterface<InterestBoxCase> {};
+
+TEST_P(InterestBoxesTest, PrintTheProfitsNetOfTheDeficitWithItsTick) {
+    const InterestBoxCase& c = GetParam();
+    LoadOneCTAP();
+    D()->sch_d_case1 = 0;
+    D()->trading_losses_bf = 0;
+    D()->loan_relationships = c.profits;
+    D()->rents = 300;
+    D()->sch_a_net = 300;
+    D()->sch_a_profit = 300;
+    D()->total_profits = 300 + c.profits;
+    if (c.broughtBack != 0) PutDeficitBroughtBack(6, c.broughtBack);
+    // The tick is left as ReadIncome works it out from the deficit's record.
+    ReadIncome(6);
+    g_ComputeCTAPCode = 6;
+    SetFullReturnRequested(true);
+    ua::ScopedAgent scoped(agent_);
+    EXPECT_EQ(FindCT600Callback(kIncomeCallback)(), 0);
+    EXPECT_EQ(taxi_boxtext(layout_, 606) == "\u2713", c.ticked);
+    EXPECT_EQ(taxi_boxtext(layout_, 607), c.box607);
+    EXPECT_EQ(taxi_boxtext(layout_, 612), "300.00") << "the deficit does not touch the property income";
+}
+
+// The first two cases print the same amount and differ only in the tick. In the third the deficit
+// is larger than the profits, so the amount stops at 0 and the tick stays.
+INSTANTIATE_TEST_SUITE_P(Interest, InterestBoxesTest,
+                         ::testing::Values(InterestBoxCase{400, 0, false, "400.00"},
+                                           InterestBoxCase{500, 100, true, "400.00"},
+                                           InterestBoxCase{100, 300, true, "0.00"}));
+
 TEST_F(IncomeBoxesTest, AShortReturnAsksForTheShortBoxes) {
     LoadOneCTAP();
     ReadIncome(6);
@@ -337,9 +487,11 @@
     // Nine boxes are missing, and the count shows that the fetch carries on after the first
     // failure.
     EXPECT_EQ(kq::Errors().size(), 9u);
-    // Box 603 is in this layout and the full return fills it, so its being empty shows that the
-    // two sets of boxes are kept apart.
-    EXPECT_FALSE(taxi_boxwritten(layout_, 603));
+    // These boxes are in this layout and the full return fills them, so their being empty shows
+    // that the two sets of boxes are kept apart.
+    for (const long box : {603L, 606L, 607L, 612L}) {
+        EXPECT_FALSE(taxi_boxwritten(layout_, box)) << "box " << box;
+    }
 }
 
 }  // namespace
